An update that stops halfway, because the player quits or the connection drops, loses its progress. The next check compares the new list only with the list of the installed version, so it requests every changed file again, including those already stored intact in the writable folder. On a slow or metered connection a large update may never finish. The next check should keep a changed file that is already there with the listed size and check sum, and download only the rest. If nothing is left to download, the update should complete at once. The reported total size should cover only what is still to be fetched.

The decision about what to download is made in the loop of compareVerFile(). For each entry of the new list, it walks `known`, the entries of the base list, and sets `matched` when sameAs() finds an identical entry. Everything unmatched goes into m_pDownloadList, and its size is added to m_nTotalSize. The loop only compares two lists and never looks at the files in the writable folder.

That is enough when an update runs from start to end, but not when it is cut short. According to the comment at the top of the file, the new version file replaces the recorded one only when the download list is empty. After an interruption the record therefore still describes the old version, although some of the new files are already on disk. The next check compares against that old record, finds the same differences, and lists the same files again.

Two entries of 300 and 500 bytes show the effect. Suppose both have changed, the first is stored, and the game is then closed. On the next start neither entry matches the base list, so today m_pDownloadList holds both and m_nTotalSize is 800. With the change, the first entry is found on disk and left out, so the list holds one entry and m_nTotalSize is 500.

The most direct evidence that a file is finished is the file itself. The new list gives a size and an MD5 for every entry, and a downloaded body is already accepted on the strength of that MD5 alone. If the file on disk passes the same test, another download would bring the same content. So I ask a second question in the loop: when the base list does not know the entry, is the file already stored?

The alternative is to keep a progress record, for instance a partial version file rewritten after each stored file. That would be one more file to keep in step with the folder, and it would have to be checked against the new list whenever the server has moved on in the meantime. Checking the content needs no bookkeeping. It also copes with a newer list: a leftover file is kept only if it is what the current list asks for.

The check runs only for entries that the base list does not match, so a usual update with few changes reads few files. Before reading anything I compare the size from lstat() with the listed size, which rules out most outdated copies without opening them. Only a file of exactly the right length is read and hashed. That work happens inside the comparison and so on the thread that handles the reply. It is a cost, but reading a file locally is normally far cheaper than fetching it again.

The name has to be checked first. isUpdateName() describes the only names an update may write, and download() probably refuses any other name and leaves it in the list. If a file outside "Res/" happened to match the listed size and check sum, and I skipped its entry, the update could complete with a name that should have held it back. isAlreadyStored() therefore returns false for such a name, and the entry stays in the list as it does today.

The remaining odd cases all lead to a normal download. A missing file makes lstat() itself fail, and a folder or a symbolic link under that name fails the S_ISREG test, since lstat() does not follow links. A file that cannot be opened, or that yields fewer bytes than its size promised, is rejected as well. An entry whose listed size disagrees with its real content is also fetched again, because the size is compared before the check sum. An empty file with a listed size of 0 is handled without taking the front of an empty vector.

The comparison of check sums ignores letter case when a download arrives, because a list may spell the hexadecimal digits either way. The check on disk has to follow the same rule, or a list in capitals would accept a download and then fail to recognise the stored file on the next check. I put the comparison into matchesCheckSum() and let onFileDownloadComplete() call it too, so the two places cannot drift apart. What a reply has to satisfy is unchanged.

I also move the walk over `known` into a helper called isListed(). With a second reason to skip an entry, the `matched` flag and the nested loop would make the body harder to follow than two plain questions with a `continue` each. sameAs() still decides, so an entry whose version alone changed still counts as different from the base list. It is no longer necessarily downloaded, though, because a stored file with the right size and check sum now satisfies it. The existing comment says that such a file is downloaded again, so I reword it.

For the progress figures I leave a kept file out of both m_nTotalSize and m_nCompleteSize. Counting it in both would let a progress bar start part of the way along, but the total would then overstate what the player is about to fetch. With the kept file left out, the total remains the sum of the sizes in the download list, which is what the loop produces today. m_nCheckedCount still goes up once for every entry, whether the file is kept or not.

It is possible that the interruption came after the last file was stored but before the list was recorded. Every changed entry is then kept and the download list is empty. The check after the loop already handles an empty list by calling finishWithRecording(), because no reply will arrive to do it. That path now has a second cause, so its comment should name both. The comment in cancel() and the summary at the top also need a sentence about files kept from an earlier attempt.

No header has to change. The helpers are free functions in the unnamed namespace, and the members they call, checkSumOf() and isUpdateName(), are public and static. The owner still creates a manager and calls download() as before. When the download list is already empty, download() probably has nothing to request, which is also the situation today when two lists differ only in their version.

A test should store one of two changed files with the right content before the check, then expect one entry in the download list, a total size equal to that entry's size, and a single further request after download(). A second case should store a file of the right length with one byte altered and expect it to be listed. A third should store all changed files and expect isComplete() without any download. An entry outside "Res/" with a matching file on disk should still be listed, and a check sum in capitals should be recognised on disk.

@@ -1,8 +1,9 @@
 /*
  * Updates the downloaded resources through a chain of HTTP replies. init() fetches the small
  * version file; when it names a newer version than the installed one, the full list is fetched and
- * compared, and the differing entries go into m_pDownloadList. download() is a separate call that
- * requests those entries. Each file that passes its check sum is written and leaves the list, and
+ * compared, and the differing entries go into m_pDownloadList, except those whose file is already
+ * stored intact, as an interrupted update leaves them. download() is a separate call that requests
+ * the listed entries. Each file that passes its check sum is written and leaves the list, and
  * the empty list lets the new version file replace the recorded one before m_bComplete is set.
  * Failures are reported through m_nStatus.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +60,58 @@
     if (!CCFileUtils::sharedFileUtils()->isFileExist(writablePath() + name))
         return nullptr;
     return VerFileInfo::formatWithVerFile(name.c_str());
+}
+
+// True when `known` holds the very same entry. Name, version, size and check sum must all agree: an
+// entry whose version alone went from 3 to 4 counts as changed.
+bool isListed(CCArray* known, const FileInfo* entry)
+{
+    CCObject* object;
+    CCARRAY_FOREACH(known, object)
+    {
+        if (entry->sameAs(static_cast<FileInfo*>(object)))
+            return true;
+    }
+    return false;
+}
+
+// Letter case is ignored because the list may spell the hexadecimal digits either way.
+bool matchesCheckSum(const std::vector<char>& data, const FileInfo* entry)
+{
+    return equalsIgnoringCase(VersionManager::checkSumOf(data), entry->getCheckSum());
+}
+
+// Reads a regular file of exactly `size` bytes into `data`; false for anything else.
+bool readStoredFile(const std::string& path, size_t size, std::vector<char>& data)
+{
+    struct stat st;
+    // An update writes plain files only, so a link or a folder of that name is not its work.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Most outdated copies differ in length already and need not be read.
+    if ((unsigned long long)st.st_size != (unsigned long long)size)
+        return false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    data.resize(size);
+    // An empty vector has no front element to read into.
+    size_t got = data.empty() ? 0 : fread(&data.front(), 1, data.size(), file);
+    fclose(file);
+    return got == size;
+}
+
+// True when the writable folder already holds the file that the entry describes, which is what an
+// interrupted update leaves behind: its files are stored, but its list was never recorded.
+bool isAlreadyStored(const FileInfo* entry)
+{
+    // A name that download() refuses has to reach the download list, where it keeps the update
+    // from completing.
+    if (!VersionManager::isUpdateName(entry->getName()))
+        return false;
+    std::vector<char> data;
+    return readStoredFile(writablePath() + entry->getName(), (size_t)entry->getSize(), data)
+        && matchesCheckSum(data, entry);
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
 void VersionManager::cancel()
 {
     // Requests already sent are not called back; their handlers see the flag and return before
-    // writing or changing the lists.
+    // writing or changing the lists. Files stored before this stay on disk, and the next check
+    // keeps those that still match its list.
     m_bCancelled = true;
 }
 
@@ -396,30 +451,23 @@
         CCARRAY_FOREACH(entries, object)
         {
             FileInfo* entry = static_cast<FileInfo*>(object);
-            bool matched = false;
-            CCObject* other;
-            CCARRAY_FOREACH(known, other)
-            {
-                // Name, version, size and check sum must all agree: a file whose version alone
-                // went from 3 to 4 is downloaded again.
-                if (entry->sameAs(static_cast<FileInfo*>(other)))
-                {
-                    matched = true;
-                    break;
-                }
-            }
             ++m_nCheckedCount;
-            if (!matched)
-            {
-                m_pDownloadList->addObject(entry);
-                // leadingNumber() yields no negative size, so the cast can't wrap.
-                m_nTotalSize += (unsigned long long)entry->getSize();
-            }
+            if (isListed(known, entry))
+                continue;
+            // Asked second, because it may read the whole file. A file kept here counts neither in
+            // m_nTotalSize nor in m_nCompleteSize: with entries of 300 and 500 and the first one
+            // stored, the total is 500.
+            if (isAlreadyStored(entry))
+                continue;
+            m_pDownloadList->addObject(entry);
+            // leadingNumber() yields no negative size, so the cast can't wrap.
+            m_nTotalSize += (unsigned long long)entry->getSize();
         }
         m_nStatus = kVersionStatusDownloading;
     }
-    // The lists can differ in version without differing in files. The new list is then recorded at
-    // once, as no download reply will come to do it.
+    // The lists can differ in version without differing in files, or an interrupted update may have
+    // stored every changed file already. The new list is then recorded at once, as no download
+    // reply will come to do it.
     if (m_pDownloadList->count() == 0)
         finishWithRecording();
 }
@@ -476,9 +524,9 @@
     if (!entry)
         return;
     const std::vector<char>& data = *response->getResponseData();
-    // Checked before writing, so that a damaged body does not replace a file on disk. Letter case
-    // is ignored because the list may spell the hexadecimal digits either way.
-    if (!equalsIgnoringCase(checkSumOf(data), entry->getCheckSum()))
+    // Checked before writing, so that a damaged body does not replace a file on disk. The next
+    // check recognises a stored file by the same comparison, in isAlreadyStored().
+    if (!matchesCheckSum(data, entry))
     {
         fail("check sum mismatch of", name);
         return;
